PersianDate gives wrong answers near and beyond the ends of the DateTime range. For a date in the first days of year 1, including a default-constructed DateTime, NextPersianMonth returns a day in the middle of a Persian month instead of its first day. A Persian date tens of thousands of years away, reached through AddPersianMonths or FromPersianDate, overflows the tick count and can come back at the opposite end of the range. NextPersianMonth should return the true first day of the following month, and such far results should be clamped to the nearer end, as DateTime promises. Results for ordinary dates must not change.

Both faults come from the same place: the point where a calendar reading in milliseconds becomes a DateTime. A DateTime holds 0001-01-01 to 9999-12-31 and clamps anything outside that range, while the calendar library works with readings far beyond both ends. The code converts too early in one case and without bounding the value in the other.

The early conversion is in AddMonthsToMidnight. It finds midnight of day 1 of the current Persian month, turns it into a DateTime through FromWallMilliseconds, and passes that to AddPersianMonths. If day 1 lies before 0001-01-01, the DateTime is clamped, so it no longer stands for day 1. AddPersianMonths then keeps whatever day of the month it was given, and the result is not the start of a month.

A default DateTime shows it. 0001-01-01T00:00Z is day 11 of month 10 in Persian year -621, by the calendar's 33-year rule. Day 1 of that month is ten days earlier, so it is clamped back to 0001-01-01, which is day 11 again. One month more gives day 11 of month 11, which is 0001-01-31. The right answer is day 1 of month 11, which is 0001-01-21. Dates up to 0001-01-20 share that Persian month and the same wrong result. This input is not exotic, because it is the value a DateTime has before anyone sets it.

The overflow is in FromWallMilliseconds, which multiplies the milliseconds by TicksPerMillisecond in 64-bit arithmetic before DateTime has a chance to clamp. Take 2024-03-20 moved by 600000 months, which is 50000 years. The reading is about 1.58e15 milliseconds, so the tick count would be about 1.58e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour. With the usual wrap-around the sum turns negative, and DateTime clamps it to year 1, although the move was forward. FromPersianDate with a year such as 50000 probably runs into the same multiplication, since it also needs this conversion.

For the month step, I want to name the target month directly instead of moving a date. The following month is month % 12 + 1, and the year goes up by one when the month is 12. MidnightOf can compute day 1 of that month in calendar milliseconds, and only the finished answer becomes a DateTime. For the default DateTime, that means asking for year -621, month 11, day 1, which gives 0001-01-21T00:00Z. For 1403/12/30 it asks for 1404, month 1, day 1, the same day that the present code reaches by adding a month.

I considered keeping AddMonthsToMidnight and doing the addition on the calendar object in milliseconds. That would also work, but both callers pass a month count of 1, so the general count brings nothing here. Since the target is always day 1, there is no day to shorten either, and simple arithmetic on year and month is enough. The helper therefore gets a name that says what it returns, and it loses the count parameter. NextPersianSeason keeps passing 3 * season, the last month of the current season, so season 4 still leads to month 1 of the next year.

For the overflow, I bound the milliseconds before multiplying. The bound has to lie outside the DateTime range on both sides, so that a bounded reading is still clamped to the proper end, and it has to fit in 64-bit ticks. Ten thousand years of 366 days on either side of 1970 satisfies both. It is about 3.16e14 milliseconds, or 3.16e18 ticks, and adding UnixEpochTicks gives about 3.78e18, which is above MaxTicks and well below the integer limit. On the negative side the sum is about -2.54e18, which is below zero. An offset of at most 14 hours cannot bring either value back into range. The 600000-month example then ends at 9999-12-31T23:59:59.9999999.

Throwing or returning nullopt for a reading outside the range would be stricter. However, a result slightly past year 9999 is clamped today, and DateTime documents clamping as its rule for construction and arithmetic. A far result should follow the same rule as a near one, so I keep the clamp and leave the exceptions alone. Readings inside the DateTime range never touch the bound, so their conversion gives the same ticks as before.

The leaderboard timer and the lobby header call NextPersianMonth with the present time, where neither fault appears, so their countdowns should stay as they are. FromWallMilliseconds keeps its signature, and the new code needs the algorithm header for std::clamp.

Tests should pin NextPersianMonth of DateTime::MinValue() to 0001-01-21T00:00Z, and the same for 0001-01-20, the last day of that Persian month. A case for 600000 months forward should expect DateTime::MaxValue(), and one for the same distance backward should expect the earliest value. A month 12 date is worth keeping in both the month and season tests, because the year change is now computed in this helper.

@@ -5,6 +5,10 @@
  * ways back end in FromWallMilliseconds. All of them share one calendar object per thread, so each
  * use must first set its time or clear its fields. A day that does not exist comes back as nullopt
  * from FromPersianDate, while other failures throw.
+ *
+ * The calendar reaches far beyond the years a DateTime can hold, and a DateTime is clamped to its
+ * range. So a day that is only a step on the way to a result stays in calendar milliseconds, and
+ * just the result itself is turned into a DateTime.
  */
 #include "Scripts/Core/Utilities/PersianDate.hpp"
 
@@ -14,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +32,11 @@
 using Time::TimeSpan;
 
 constexpr std::int64_t TicksPerMillisecond = TimeSpan::TicksPerMillisecond;
+
+// Ten thousand years of 366 days, counted from 1970 in either direction. Both ends lie outside the
+// range of DateTime by far more than any UTC offset, and both still fit in 64-bit ticks.
+constexpr UDate FarthestMilliseconds =
+    static_cast<UDate>(10'000 * 366 * (TimeSpan::TicksPerDay / TicksPerMillisecond));
 
 struct PersianFields {
     int year;
@@ -72,9 +82,13 @@
 
 // Inverse of WallMilliseconds. The offset is subtracted to reach UTC: midnight on a clock 210
 // minutes ahead is 20:30 UTC of the day before.
+// DateTime clamps a reading outside its range to the nearer end. The calendar can return readings
+// whose tick count does not fit in 64 bits, so they are bounded before the multiplication; a
+// bounded reading is still outside the range and is clamped to the same end.
 DateTime FromWallMilliseconds(UDate ms, std::int64_t remainderTicks, int offsetMinutes) {
-    const std::int64_t wall =
-        static_cast<std::int64_t>(ms) * TicksPerMillisecond + remainderTicks + DateTime::UnixEpochTicks;
+    const auto bounded =
+        static_cast<std::int64_t>(std::clamp(ms, -FarthestMilliseconds, FarthestMilliseconds));
+    const std::int64_t wall = bounded * TicksPerMillisecond + remainderTicks + DateTime::UnixEpochTicks;
     return DateTime::FromUtcTicks(wall - offsetMinutes * TimeSpan::TicksPerMinute, offsetMinutes);
 }
 
@@ -108,13 +122,17 @@
     return U_SUCCESS(status);
 }
 
-// Starting from day 1 means the move never has to shorten the day: from 1403/06/31 the next month
-// is counted from 06/01 and lands on 07/01.
-DateTime AddMonthsToMidnight(int year, int month, int months, int offsetMinutes) {
+// Midnight of day 1 of the month after the given one; month 12 is followed by month 1 of the next
+// year. The day is looked up directly and not reached by moving day 1 of the given month as a
+// DateTime: for 0001-01-01 that day falls before the range of DateTime, would be clamped to
+// 0001-01-01, and the move would then land in the middle of the next month.
+DateTime FirstDayOfMonthAfter(int year, int month, int offsetMinutes) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month % 12 + 1;
     UDate midnight = 0;
-    if (!MidnightOf(year, month, 1, midnight))
+    if (!MidnightOf(nextYear, nextMonth, 1, midnight))
         throw std::logic_error("The Persian calendar has no first day of a month");
-    return PersianDate::AddPersianMonths(FromWallMilliseconds(midnight, 0, offsetMinutes), months);
+    return FromWallMilliseconds(midnight, 0, offsetMinutes);
 }
 
 // The caller must make sure that the text reaches from + count characters; nothing is checked here
@@ -133,7 +151,7 @@
 
 DateTime PersianDate::NextPersianMonth(const DateTime& gregorianDate) {
     const PersianFields fields = FieldsOf(gregorianDate);
-    return AddMonthsToMidnight(fields.year, fields.month, 1, gregorianDate.offsetMinutes());
+    return FirstDayOfMonthAfter(fields.year, fields.month, gregorianDate.offsetMinutes());
 }
 
 DateTime PersianDate::NextPersianSeason(const DateTime& gregorianDate) {
@@ -142,7 +160,7 @@
     // 3 * season is the last month of the current season, so one month more begins the next. Month
     // 5 is in season 2, which gives month 6 and then 7; month 12 moves on to month 1 of the next
     // year.
-    return AddMonthsToMidnight(fields.year, 3 * season, 1, gregorianDate.offsetMinutes());
+    return FirstDayOfMonthAfter(fields.year, 3 * season, gregorianDate.offsetMinutes());
 }
 
 int PersianDate::GetPersianYear(const DateTime& date) { return FieldsOf(date).year; }
